The DOS stack tests do not check that the engine gives back the manager connections it takes. The hand-made manager answers a detach like any unknown request and forgets it. The run-out test would also still pass if a failed start kept its one connection. A leak would use up a resident manager that holds few connections.

The tests should pin down three things. A successful probe leaves no connection held. A session whose second connection is refused, with any of the tested statuses, gives back its first and can start later. Closing one of two sessions releases only its own connections.

The hand-made manager hands out a control block on every granted attach and remembers it in `blocks_`, but only so that it can free the memory later. Its `respond` switch has no case for `DOSNET_DETACH`, so a detach goes to the default branch and gets `DOSNET_OK`. A test therefore has no way to ask whether a connection came back.

The stand-in covers this only in part. `ConnectionsRunOutAndComeBack` checks that `requestBlockA` is null after the failed start, with the remark that what it took went back. A null pointer shows that the engine dropped its block, but it does not show that the manager got a detach.

The numbers show the gap. There are three connections, and a session holds two. The first session takes two, and the second takes the third and is then refused with 93. Suppose that third connection leaks. Once the first session closes, one connection is still lost and two are free. The second session needs exactly two, so `FTPCOMINITIALIZE(second)` returns 0 and the test passes despite the leak.

One more question to the same manager closes that gap. While the second session holds its two connections, I call `FTPCOMINSTALLED`, which needs one connection for itself. Without a leak the third is free and the answer is 0. With the leak all three are taken and the answer would be 93. A second call straight after the first also catches a probe that keeps its own connection.

That is still an indirect check, so I also want the hand-made manager to keep books. Each granted attach puts the address of its control block into a set, and a detach takes out the address it names. `held()` is then the number of connections still out, and `holds()` answers for one particular block.

I identify a connection by the address of its control block, not by its handle. `dosnet.h` says that every request carries the block's offset and segment as its third and fourth stack words, and the attach itself gives out that address. The hand-made manager never assigns handles, so matching on handles would first mean inventing them. A plain counter would be shorter, but it would count a repeated detach twice and could not tell whose connection went away.

A detach for a block that is not held now gets `DOSNET_BAD_REQUEST` instead of `DOSNET_OK`. That is the honest answer, and it leaves the set unchanged, so a repeated detach cannot hide a missing one. The memory of a control block is still kept in `blocks_` after a detach. This means no later block can reuse an address while the manager lives, and the size of `blocks_` also serves as the number of attaches granted so far.

The interesting failure for a session lies between its two attaches. At present `attachStatus` applies to all attaches alike, so the very first one is refused and there is nothing to give back. I add `attachesBeforeStatus`, the number of attaches that succeed before the status takes effect. It defaults to 0, so a test that sets only `attachStatus` gets the same refusal as before.

Take `DOSNET_CIRCUIT_FAILED` as an example. Under the present lines it can only be returned for the first attach, which reads as 95 with no connection ever granted. With `attachesBeforeStatus` at 1, the first attach succeeds, the second is refused, and `FTPCOMINITIALIZE` should return 95. At that point `granted()` is 1 and `held()` must be 0. If the engine forgot the first connection, `held()` would be 1 and the check would fail.

The same test then sets the status back to `DOSNET_OK` and starts the same session again. It expects 0 with two connections held, and none after `FTPCLOSEHANDLE`. This matters because a failed start must not leave the session in a state that blocks a later one. The run-out test already relies on that for status 93, and here it is checked for all six table entries, including the unknown status 0xFF.

Both tests need the same table of status, code and text, so I move it out of `ManagerAnswersAndBrokenRingsAreClearErrors` and put it beside the manager as `kStatusAnswers`. The entries keep their values and order, and the loop that reads them still makes the same checks. A copy of the table in the second test could drift away from the first.

The probe test runs `FTPCOMINSTALLED` three times against one manager. It checks after each call that at least that many attaches were granted and that none is held. The first check keeps the second from passing merely because nothing was ever attached. I use a lower bound since the number of attaches per probe is not what this test is about. The Telnet module sits third in the ring there, behind another module, so the search also has to follow more than one link. The vendor is set to `kDosVendorOwnStack`, so the expected answer is a plain 0.

The last test starts two sessions on one manager, which gives four held connections. After the first closes, two must remain, and they must be the ones whose addresses are in the second session's `requestBlockA` and `requestBlockB`. The count alone would accept an engine that detached the wrong pair, which is why `holds()` exists. Both starts are asserted, because the later lines read through those block pointers.

I keep these sessions to starting and closing, without opening a connection to a server. The hand-made manager reports every connection as established whenever it is asked for status, so an orderly close of an open connection probably meets answers that a real manager would not give. What has to be pinned down here is the attach and detach pairing, and it is complete without an open. The engine itself needs no change: `releaseRequestBlock` is documented as detaching the block, and these tests hold it to that.

@@ -13,6 +13,7 @@
 #include <platform/testing.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,15 @@
     PlatformRegisterRealModeProcedure(handler(module), answer, this);
   }
 
+  // The connections attached and not yet detached, whether the one with
+  // its control block at `control` is among them, and how many attaches
+  // were granted in all.
+  size_t held() const { return held_.size(); }
+  bool holds(DWORD control) const { return held_.count(control) != 0; }
+  size_t granted() const { return blocks_.size(); }
+
   BYTE attachStatus = DOSNET_OK;
+  size_t attachesBeforeStatus = 0;  // attaches that succeed before attachStatus answers
   WORD vendor = 0;
   WORD readCount = 0;  // what a read claims to have read
 
@@ -92,13 +101,23 @@
     DWORD extent = 0;
     switch (word(0)) {
       case DOSNET_ATTACH: {
-        if (attachStatus != DOSNET_OK) return attachStatus;
+        if (attachesBeforeStatus > 0) {
+          --attachesBeforeStatus;
+        } else if (attachStatus != DOSNET_OK) {
+          return attachStatus;
+        }
         DWORD ccb = GlobalDosAlloc(sizeof(DOSNETBLOCK));
         blocks_.push_back(ccb);
         DWORD address = MAKEREALADDRESS(HIWORD(ccb), 0);
+        held_.insert(address);
         std::memcpy(PlatformRealModeBytes(MAKEREALADDRESS(word(5), word(4)), &extent), &address, 4);
         return DOSNET_OK;
       }
+      case DOSNET_DETACH:
+        // The block's memory stays until the manager goes, so that no
+        // later connection gets the same address.
+        if (held_.erase(MAKEREALADDRESS(word(3), word(2))) == 0) return DOSNET_BAD_REQUEST;
+        return DOSNET_OK;
       case DOSNET_IDENTIFY:
         std::memcpy(PlatformRealModeBytes(MAKEREALADDRESS(word(5), word(4)), &extent), &vendor, 2);
         return DOSNET_OK;
@@ -120,7 +139,22 @@
 
   DWORD block_ = 0;
   std::vector<DWORD> served_;
-  std::vector<DWORD> blocks_;
+  std::vector<DWORD> blocks_;  // every control block given out
+  std::set<DWORD> held_;       // the addresses of those not yet detached
+};
+
+// What each status of the manager reads as when it refuses an attach.
+const struct StatusAnswer {
+  BYTE status;
+  short code;
+  const char* text;
+} kStatusAnswers[] = {
+    {DOSNET_PASSWORD_REQUIRED, 92, "Network error: Password required."},
+    {DOSNET_NO_RESOURCES, 93, "Network error: No more resources available."},
+    {DOSNET_HOST_NOT_FOUND, 94, "Network error: Host not found."},
+    {DOSNET_CIRCUIT_FAILED, 95, "Network error: The circuit failed."},
+    {DOSNET_BAD_REQUEST, 99, "Miscellaneous network error code."},
+    {0xFF, 99, "Miscellaneous network error code."},
 };
 
 // FTPCOMINSTALLED with the stand-in as platform.ini sets it up, and the
@@ -167,19 +201,7 @@
 // laid out wrong gives: never a hang, never a read outside its memory.
 TEST(DosStackProbe, ManagerAnswersAndBrokenRingsAreClearErrors) {
   platform::testing::ScopedPlatformHome home;  // the stand-in stays out
-  struct Status {
-    BYTE status;
-    short code;
-    const char* text;
-  } statuses[] = {
-      {DOSNET_PASSWORD_REQUIRED, 92, "Network error: Password required."},
-      {DOSNET_NO_RESOURCES, 93, "Network error: No more resources available."},
-      {DOSNET_HOST_NOT_FOUND, 94, "Network error: Host not found."},
-      {DOSNET_CIRCUIT_FAILED, 95, "Network error: The circuit failed."},
-      {DOSNET_BAD_REQUEST, 99, "Miscellaneous network error code."},
-      {0xFF, 99, "Miscellaneous network error code."},
-  };
-  for (const Status& st : statuses) {
+  for (const StatusAnswer& st : kStatusAnswers) {
     HandMadeManager manager({DOSNET_MANAGER_NAME, DOSNET_TELNET_NAME}, {1, 0});
     manager.serve(1);
     manager.attachStatus = st.status;
@@ -233,6 +255,23 @@
     EXPECT_EQ(FTPCOMINSTALLED(name, sizeof name), 83);
     EXPECT_EQ(errorText(83), "Cannot allocate descriptor.");
     PlatformFailAllocation(0);
+  }
+}
+
+// Asking whether the stack is there takes a connection of the manager and
+// gives it back, however often it is asked. The Telnet module lies behind
+// another one in the ring.
+TEST(DosStackProbe, AProbeGivesItsConnectionBack) {
+  platform::testing::ScopedPlatformHome home;  // the stand-in stays out
+  HandMadeManager manager({DOSNET_MANAGER_NAME, "Other", DOSNET_TELNET_NAME}, {1, 2, 0});
+  manager.serve(2);
+  manager.vendor = kDosVendorOwnStack;
+  for (size_t probe = 1; probe <= 3; ++probe) {
+    SCOPED_TRACE(probe);
+    char name[60];
+    EXPECT_EQ(FTPCOMINSTALLED(name, sizeof name), 0);
+    EXPECT_GE(manager.granted(), probe);
+    EXPECT_EQ(manager.held(), 0u);
   }
 }
 
@@ -318,7 +357,61 @@
   EXPECT_EQ(findSession(second)->requestBlockA, nullptr);  // what it took went back
   EXPECT_EQ(FTPCLOSEHANDLE(first), 0);
   EXPECT_EQ(FTPCOMINITIALIZE(second), 0);
+  // Two of the three connections are held now. The third is free for a
+  // probe only if the failed start gave it back, and for another probe
+  // only if the one before did.
+  char name[60];
+  EXPECT_EQ(FTPCOMINSTALLED(name, sizeof name), 0);
+  EXPECT_EQ(FTPCOMINSTALLED(name, sizeof name), 0);
   EXPECT_EQ(FTPCLOSEHANDLE(second), 0);
+}
+
+// The manager grants a session's first connection and refuses its second:
+// the start fails with the refusal's code, the first connection goes back,
+// and the same session starts once the manager grants both.
+TEST(DosStackConnect, ARefusedSecondConnectionGivesTheFirstBack) {
+  platform::testing::ScopedPlatformHome home;  // the stand-in stays out
+  for (const StatusAnswer& st : kStatusAnswers) {
+    SCOPED_TRACE(int(st.status));
+    HandMadeManager manager({DOSNET_MANAGER_NAME, DOSNET_TELNET_NAME}, {1, 0});
+    manager.serve(1);
+    manager.vendor = kDosVendorOwnStack;
+    manager.attachStatus = st.status;
+    manager.attachesBeforeStatus = 1;
+    FTPHANDLE handle = FTPGETHANDLE(FTPSTACK_DOS, 0, 0, 0, "", "");
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(FTPCOMINITIALIZE(handle), st.code);
+    EXPECT_EQ(manager.granted(), 1u);
+    EXPECT_EQ(manager.held(), 0u);
+    EXPECT_EQ(findSession(handle)->stackReady, 0);
+    EXPECT_EQ(findSession(handle)->requestBlockA, nullptr);
+    manager.attachStatus = DOSNET_OK;
+    EXPECT_EQ(FTPCOMINITIALIZE(handle), 0);
+    EXPECT_EQ(manager.held(), 2u);
+    EXPECT_EQ(FTPCLOSEHANDLE(handle), 0);
+    EXPECT_EQ(manager.held(), 0u);
+  }
+}
+
+// Two sessions on one manager: closing the first leaves the second its
+// control and data connections.
+TEST(DosStackConnect, EachSessionGivesBackOnlyItsOwnConnections) {
+  platform::testing::ScopedPlatformHome home;  // the stand-in stays out
+  HandMadeManager manager({DOSNET_MANAGER_NAME, DOSNET_TELNET_NAME}, {1, 0});
+  manager.serve(1);
+  manager.vendor = kDosVendorOwnStack;
+  FTPHANDLE first = FTPGETHANDLE(FTPSTACK_DOS, 0, 0, 0, "", "");
+  FTPHANDLE second = FTPGETHANDLE(FTPSTACK_DOS, 0, 0, 0, "", "");
+  ASSERT_EQ(FTPCOMINITIALIZE(first), 0);
+  ASSERT_EQ(FTPCOMINITIALIZE(second), 0);
+  EXPECT_EQ(manager.held(), 4u);
+  EXPECT_EQ(FTPCLOSEHANDLE(first), 0);
+  EXPECT_EQ(manager.held(), 2u);
+  const Session& s = *findSession(second);
+  EXPECT_TRUE(manager.holds(s.requestBlockA->control));
+  EXPECT_TRUE(manager.holds(s.requestBlockB->control));
+  EXPECT_EQ(FTPCLOSEHANDLE(second), 0);
+  EXPECT_EQ(manager.held(), 0u);
 }
 
 // A server that accepts and never greets: the wait ends at the timeout.
